The output folder's write test accepts a folder as soon as a file can be created in it. Our outputs need more: each is written under a temporary name and renamed once it is finished. In a folder that takes new files but refuses to rename them, the check passes and the job fails only after the whole file is written. The write test should also prove that a new file can be renamed in the folder, and report the system's error when it cannot. Files already there must be left alone, and the test file should still be removed afterwards.

`FolderWriteTest` creates an empty file with `CreateExclusive`, removes it again and returns an empty error code if the creation succeeded. The result of `fs::remove` goes into a variable named `ignored`, so creation is the only thing the verdict rests on. That is a weaker promise than a job needs. `engine/output_file.h` says that an output is written under a temporary name and gets its final name only once it is finished, so every successful job ends with a rename inside the output folder.

Creating and renaming are separate rights. On Linux a directory with the append-only attribute takes new entries but refuses to rename or unlink existing ones. A Windows access list can likewise allow adding files without allowing their deletion, which a rename also needs. In such a folder the present test says yes, and the refusal comes when the finished output is to be given its name. For a long video that is the worst moment to learn it, because the time and the disk space have already been spent.

The smallest fix would be to stop ignoring the result of `fs::remove`. I decide against it because removal is only a stand-in for what the job needs. Storage that lets a file be renamed but not deleted can still take finished outputs, and it would be refused for no good reason. So I test the rename itself and let it decide together with the creation. Removal stays a best-effort cleanup.

The rename must not harm anything, since `fs::rename` replaces an existing file on POSIX. One option is to create a second file exclusively and rename the first one over it. That would demand that the folder allows replacing a file, which outputs never do, as they only move to free names. I therefore look at the second name with `fs::symlink_status` first and rename only when the type is `not_found`. This call does not follow links, so a dangling link counts as taken too.

There is a short gap between that look and the rename, so I derive the second name from the first: the same name with `-renamed` before the extension. A test looks at a second name only while it holds the matching first name, which it created exclusively. Two tests running at once therefore cannot both find the same second name free and rename onto it. Only an unrelated program that creates exactly this odd name within the gap could lose a file, and I accept that remote chance.

Take a folder that is append-only on Linux and holds no test files. Today `CreateExclusive` returns 0 for `jlewhqlhqwenqfwk.mp4`, the removal fails with `EPERM` unnoticed, and the function returns an empty code, so the folder counts as writable. With the new test the creation succeeds as before, the rename to `jlewhqlhqwenqfwk-renamed.mp4` fails with `EPERM`, and that error is returned. The empty test file stays behind in both cases because the folder does not let anyone remove it. The difference is that the user hears of the problem before the job starts.

Now take an ordinary writable folder that already contains `jlewhqlhqwenqfwk-renamed.mp4`. Today that file plays no part, and the test passes at the first name. With the new test, attempt 0 creates `jlewhqlhqwenqfwk.mp4`, finds the second name taken, removes its own file and reports `file_exists`. The loop then goes on to attempt 1, which uses `jlewhqlhqwenqfwk-1.mp4` and `jlewhqlhqwenqfwk-1-renamed.mp4`, and returns an empty code. An attempt now needs both of its names to be free, and after 100 attempts without such a pair the result is still the "file exists" error.

The cleanup needs care because the file can be under either name. If the rename failed, it is still under the first name, otherwise it is under the second, so the removal picks the path by the rename's result. When the state of the second name cannot be read at all, for instance because the longer path exceeds a limit, no rename is tried and the error from `fs::symlink_status` is returned. This keeps an unreadable name from being mistaken for a taken one, which would send the loop through all its attempts for nothing.

Errors now come from two sources, an `errno` value and the filesystem library, so `CreateExclusive` returns a `std::error_code` as well. Creation errors keep their generic category. A rename error may carry the system category on Windows, which is why the loop compares with `std::errc::file_exists` instead of a raw number. Callers get the same type as before, and the code reaches them through `FolderCheckResult::error`. Any message that speaks only of creating a file still has to be checked for its wording.

Tests should pin down that an ordinary folder passes and is empty afterwards, and that a file or a dangling link under the `-renamed` name survives untouched while the test still passes. With both names of every attempt occupied, the result should equal `std::errc::file_exists`. The refused rename is harder to set up, as the append-only attribute needs root and a file system that supports it, so that case should skip itself where the attribute cannot be set. One cost remains on Windows: a program that briefly holds the new file without sharing deletion can make the rename fail, where today only the cleanup suffers.

@@ -13,37 +13,64 @@
 // The name the write test has always used; users may have seen it appear.
 constexpr const char kWriteTestName[] = "jlewhqlhqwenqfwk";
 constexpr const char kWriteTestExtension[] = ".mp4";
-// Other names tried when a file of the test name is already there.
+// Added to the test name for the second name, which the file is renamed to.
+constexpr const char kWriteTestRenamed[] = "-renamed";
+// Pairs of names tried while a file of either name is already there.
 constexpr int kWriteTestAttempts = 100;
 
-// Creates `path` only if nothing of that name exists. Returns 0 or errno.
-int CreateExclusive(const fs::path& path) {
+// Creates `path` only if nothing of that name exists.
+std::error_code CreateExclusive(const fs::path& path) {
     const int fd = velmora::CreateNewFile(Utf8FromPath(path));
-    if (fd < 0) return errno;
+    if (fd < 0) return std::error_code(errno, std::generic_category());
     velmora::CloseFd(fd);
-    return 0;
+    return std::error_code();
 }
 
-fs::path WriteTestPath(const fs::path& folder, int attempt) {
+// The test name of `attempt`, with `suffix` before its extension.
+fs::path WriteTestPath(const fs::path& folder, int attempt, const char* suffix = "") {
     std::string name = kWriteTestName;
     if (attempt > 0) name += "-" + std::to_string(attempt);
-    return folder / (name + kWriteTestExtension);
+    return folder / (name + suffix + kWriteTestExtension);
+}
+
+// Renames `from` to `to` unless something of that name exists (a link
+// counts, even one to nothing): fs::rename() alone would replace it.
+std::error_code RenameToFree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(to, error);
+    if (fs::exists(there)) return std::make_error_code(std::errc::file_exists);
+    // When the state of `to` cannot be read, `error` already says why.
+    if (there.type() == fs::file_type::not_found) fs::rename(from, to, error);
+    return error;
+}
+
+// Takes a file through what an output goes through: it is created under one
+// name and renamed to another. Both names belong to `attempt`, so a test
+// running at the same time never renames to the same one. Returns
+// file_exists when either name is taken.
+std::error_code TryWriteTest(const fs::path& folder, int attempt) {
+    const fs::path probe = WriteTestPath(folder, attempt);
+    std::error_code error = CreateExclusive(probe);
+    if (error) return error;
+
+    const fs::path renamed = WriteTestPath(folder, attempt, kWriteTestRenamed);
+    error = RenameToFree(probe, renamed);
+    // This call made the file, so it is ours to delete, under the name it
+    // has by now.
+    std::error_code ignored;
+    fs::remove(error ? probe : renamed, ignored);
+    return error;
 }
 
 }  // namespace
 
 std::error_code FolderWriteTest(const fs::path& folder) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kWriteTestAttempts && error == EEXIST; ++attempt) {
-        const fs::path probe = WriteTestPath(folder, attempt);
-        error = CreateExclusive(probe);
-        if (error == 0) {
-            // This call made the file, so it is ours to delete.
-            std::error_code ignored;
-            fs::remove(probe, ignored);
-        }
+    std::error_code error;
+    for (int attempt = 0; attempt < kWriteTestAttempts; ++attempt) {
+        error = TryWriteTest(folder, attempt);
+        if (error != std::errc::file_exists) break;
     }
-    return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+    return error;
 }
 
 std::uintmax_t TotalInputSize(const std::vector<std::string>& inputs) {
